The step 2 scope code in TFSearchWizard decides whether a TAP context box belongs to the transfer batch or to the call events by its position in one list, checked against a fixed count. The NRTRDE boxes and their block names are spelled out twice, once for the base-block list and once for the preselection. A box added or moved in one place can silently get the wrong block. Make the membership of a box explicit and name each NRTRDE box a single time. The resulting list, its order, the preselection and the notification handling must stay as they are.

The scope code needs to know two things about a TAP context box: which block name it contributes and which part of the file that block lies in. The name is written beside the box in tapScopeBoxes, but the part is not written anywhere in that table. It follows from the index of the box, because kTransferBatchBoxes is 5 and an index below 5 means transfer batch.

Two routines depend on that count. updateBaseBlocList compares i with kTransferBatchBoxes to set anyBatch or anyEvent, and setSearchOptions starts its loop at kTransferBatchBoxes to enable or disable the call event boxes for a notification. If someone puts a sixth transfer batch box after CBoxTAPAuditCtrl and leaves the constant alone, the code still compiles. The new box then counts as a call event, so ticking it alone adds "callEventDetails" instead of "transferBatch", and a notification disables it although its block belongs to the batch.

The NRTRDE side has a related weakness in a different form. updateBaseBlocList builds a local array that pairs ChkBoxNRMOC, ChkBoxNRMTC and ChkBoxNRGPRS with "moc", "mtc" and "gprs", while preselectSearchBaseBloc repeats the same three pairs as separate setChecked calls. A new kind of NRTRDE call event has to be entered in both places. If the second is forgotten, starting from such a node leaves its box as it was.

I want group membership to be a fact that is stated, not derived. Three small functions in the anonymous namespace do this: transferBatchBoxes, callEventBoxes and nrtrdeBoxes. Each takes the wizard and returns its boxes with their names. The controls are public members of TFSearchWizard, so free functions can read them and the class declaration stays untouched. A box now belongs to a group because it stands in the function of that name, and the count disappears.

tapScopeBoxes has to remain, with the same return type and order, because the wizard's page code loops over it to connect each box's clicked signal to updateBaseBlocList. It becomes the transfer batch boxes followed by the call event boxes, which gives the same fifteen pairs in the same order. The TAP branch of the preselection also keeps using it.

I considered keeping the single table and adding a group field to each entry. That would change the element type of tapScopeBoxes, which is declared in the header and unpacked as a pair by its callers, or it would need a second table beside the first. A static table of member pointers is another option, but it makes each row longer and the loops harder to read for eighteen boxes. Building a short vector when a box is clicked costs nothing that matters, and tapScopeBoxes already does so.

Collecting the names is the same loop for TAP and NRTRDE: append the name of each ticked box and remember whether there was one. addTicked does this once and returns the flag. In the TAP branch it runs for the batch boxes and then for the call event boxes, which yields anyBatch and anyEvent together with the names. In the NRTRDE branch it yields any, which keeps its name and meaning for the code after it.

The one ordering detail that needs care is "notification". At present it is pushed before the block names, because the flags come from a first pass and the names from a second. With a single pass the names are already in the list when the radio buttons are set, so the notification entry has to be inserted at the front. I keep the existing condition, RBTransfertBatch checked and IsNotificationFile set, and keep the two setRadio calls in their order. The list therefore holds the block names while the radio buttons change, where today it is still empty. Probably no handler of those buttons reads the list at that moment, but that is worth checking.

Take a TAP file that is no notification, with CBoxTAPAccInfo and CBoxTAPGPRS ticked. Under the present lines their indexes are 1 and 7, so both flags become true, and the list is "accountingInfo", "gprsCall", "transferBatch", "callEventDetails". Under the new lines addTicked appends "accountingInfo" from the first group and "gprsCall" from the second, both flags are true again, and the same two closing entries follow. For a notification with only CBoxTAPBCI ticked, both versions give "notification", "batchControlInfo", "transferBatch".

The preselection has an oddity that I leave alone on purpose. CBoxTAPVAS is ticked for the base block "vas", while the name it contributes to the list is "valueAddedService", and a base block of "valueAddedService" does not tick it. Existing tests call the preselection with both texts, so this distinction probably matters to them. The condition stays in the TAP loop, and only the NRTRDE branch changes to a loop over nrtrdeBoxes that compares the base block with each name. For "mtc" that ticks ChkBoxNRMTC and unticks the other two, exactly as the three separate calls do.

In setSearchOptions the loop runs over callEventBoxes directly, which matches the comment above it: a notification holds no call events, so those boxes are disabled and the transfer batch boxes are not touched. An alias, ScopeBoxes, names the vector of pairs that the new functions share. Because the file now spells out that type for itself, I include the string, utility and vector headers directly instead of relying on other headers to bring them in.

Tests should pin the exact list, including order, since that is what a regrouping could disturb. Useful cases are a batch box and a call event box ticked together, a batch box on a notification with "notification" in first place, and each NRTRDE base block ticking its own box and no other. One more check should go through the TAP boxes after setSearchOptions on a notification: the five batch boxes stay enabled and the ten call event boxes are disabled.

@@ -4,6 +4,9 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "workbench/engine/common/guarded.hpp"
 #include "workbench/engine/common/shared_routines.hpp"
@@ -16,8 +19,42 @@
 namespace qv::wb {
 namespace {
 
-// The first five TAP boxes name blocks of the transfer batch, the others kinds of call event.
-constexpr size_t kTransferBatchBoxes = 5;
+// Context boxes of step 2, each with the name its tick puts in the base-block list.
+using ScopeBoxes = std::vector<std::pair<QCheckBox*, std::string>>;
+
+// The TAP boxes that name blocks of the transfer batch.
+ScopeBoxes transferBatchBoxes(const TFSearchWizard& wizard) {
+  return {{wizard.CBoxTAPBCI, "batchControlInfo"},
+          {wizard.CBoxTAPAccInfo, "accountingInfo"},
+          {wizard.CBoxTAPNetInfo, "networkInfo"},
+          {wizard.CBoxTAPMsgDesc, "messageDescriptionInfo"},
+          {wizard.CBoxTAPAuditCtrl, "auditControlInfo"}};
+}
+
+// The TAP boxes that name kinds of call event.
+ScopeBoxes callEventBoxes(const TFSearchWizard& wizard) {
+  return {{wizard.CBoxTAPMOC, "mobileOriginatedCall"}, {wizard.CBoxTAPMTC, "mobileTerminatedCall"},
+          {wizard.CBoxTAPGPRS, "gprsCall"},            {wizard.CBoxTAPSSE, "supplServiceEvent"},
+          {wizard.CBoxTAPSCU, "serviceCentreUsage"},   {wizard.CBoxTAPCONT, "contentTransaction"},
+          {wizard.CBoxTAPLOCS, "locationService"},     {wizard.CBoxTAPVAS, "valueAddedService"},
+          {wizard.CBoxTAPMSESS, "mobileSession"},      {wizard.CBoxTAPMSG, "messagingEvent"}};
+}
+
+// The NRTRDE boxes; all of them name kinds of call event.
+ScopeBoxes nrtrdeBoxes(const TFSearchWizard& wizard) {
+  return {{wizard.ChkBoxNRMOC, "moc"}, {wizard.ChkBoxNRMTC, "mtc"}, {wizard.ChkBoxNRGPRS, "gprs"}};
+}
+
+// Adds the names of the ticked boxes to the list; answers whether any box was ticked.
+bool addTicked(const ScopeBoxes& boxes, std::vector<std::string>& list) {
+  bool any = false;
+  for (const auto& [box, name] : boxes)
+    if (box->isChecked()) {
+      list.push_back(name);
+      any = true;
+    }
+  return any;
+}
 
 // A radio button of a group selected or not: unselecting one leaves the group without a selection.
 void setRadio(QRadioButton* button, bool on) {
@@ -34,14 +71,10 @@
 }  // namespace
 
 std::vector<std::pair<QCheckBox*, std::string>> TFSearchWizard::tapScopeBoxes() const {
-  return {{CBoxTAPBCI, "batchControlInfo"},       {CBoxTAPAccInfo, "accountingInfo"},
-          {CBoxTAPNetInfo, "networkInfo"},        {CBoxTAPMsgDesc, "messageDescriptionInfo"},
-          {CBoxTAPAuditCtrl, "auditControlInfo"}, {CBoxTAPMOC, "mobileOriginatedCall"},
-          {CBoxTAPMTC, "mobileTerminatedCall"},   {CBoxTAPGPRS, "gprsCall"},
-          {CBoxTAPSSE, "supplServiceEvent"},      {CBoxTAPSCU, "serviceCentreUsage"},
-          {CBoxTAPCONT, "contentTransaction"},    {CBoxTAPLOCS, "locationService"},
-          {CBoxTAPVAS, "valueAddedService"},      {CBoxTAPMSESS, "mobileSession"},
-          {CBoxTAPMSG, "messagingEvent"}};
+  ScopeBoxes boxes = transferBatchBoxes(*this);
+  const ScopeBoxes events = callEventBoxes(*this);
+  boxes.insert(boxes.end(), events.begin(), events.end());
+  return boxes;
 }
 
 void TFSearchWizard::updateBaseBlocList(std::vector<std::string>& list) {
@@ -50,16 +83,14 @@
     const ProgramValues& pv = session.values;
     const FileKind kind = pv.CurrentFileType;
     if (kind == FileKind::Tap) {
-      const auto boxes = tapScopeBoxes();
-      bool anyBatch = false, anyEvent = false;
-      for (size_t i = 0; i < boxes.size(); ++i)
-        if (boxes[i].first->isChecked()) (i < kTransferBatchBoxes ? anyBatch : anyEvent) = true;
+      const bool anyBatch = addTicked(transferBatchBoxes(*this), list);
+      const bool anyEvent = addTicked(callEventBoxes(*this), list);
       // One group: with boxes of both kinds ticked the part outside the call events is searched.
       setRadio(RBCEDNodes, anyEvent);
       setRadio(RBTransfertBatch, anyBatch);
-      if (RBTransfertBatch->isChecked() && pv.IsNotificationFile) list.push_back("notification");
-      for (const auto& [box, name] : boxes)
-        if (box->isChecked()) list.push_back(name);
+      // The notification stands before the names of its blocks.
+      if (RBTransfertBatch->isChecked() && pv.IsNotificationFile)
+        list.insert(list.begin(), "notification");
       if (anyBatch) list.push_back("transferBatch");
       if (anyEvent) {
         list.push_back("callEventDetails");
@@ -68,14 +99,7 @@
         session.cedDetailRequest.CEDID = first;
       }
     } else if (kind == FileKind::Nrtrde) {
-      const std::pair<QCheckBox*, const char*> boxes[] = {
-          {ChkBoxNRMOC, "moc"}, {ChkBoxNRMTC, "mtc"}, {ChkBoxNRGPRS, "gprs"}};
-      bool any = false;
-      for (const auto& [box, name] : boxes)
-        if (box->isChecked()) {
-          list.push_back(name);
-          any = true;
-        }
+      const bool any = addTicked(nrtrdeBoxes(*this), list);
       // The radio button tells the engine to search the call events' split
       // files; it stays on while a kind of call event is ticked, or no NRTRDE
       // call event could ever be reached.
@@ -89,9 +113,7 @@
 void TFSearchWizard::preselectSearchBaseBloc(FileKind fileKind, const std::string& baseBloc) {
   guarded("TFSearchWizard.preselectSearchBaseBloc", [&] {
     if (fileKind == FileKind::Nrtrde) {
-      ChkBoxNRMOC->setChecked(baseBloc == "moc");
-      ChkBoxNRMTC->setChecked(baseBloc == "mtc");
-      ChkBoxNRGPRS->setChecked(baseBloc == "gprs");
+      for (const auto& [box, name] : nrtrdeBoxes(*this)) box->setChecked(baseBloc == name);
     } else if (fileKind == FileKind::Tap) {
       for (const auto& [box, name] : tapScopeBoxes())
         box->setChecked(box == CBoxTAPVAS ? baseBloc == "vas" : baseBloc == name);
@@ -110,9 +132,7 @@
   RBCEDNodes->setEnabled(!notification);
   // A notification holds no call events; its own items stay reachable
   // through the transfer-batch boxes.
-  const auto boxes = tapScopeBoxes();
-  for (size_t i = kTransferBatchBoxes; i < boxes.size(); ++i)
-    boxes[i].first->setEnabled(!notification);
+  for (const auto& [box, name] : callEventBoxes(*this)) box->setEnabled(!notification);
 }
 
 }  // namespace qv::wb
